The window benchmarks report figures for runs that never reached their end. If the window is closed, or the game is over early, the CPU share and the length of 1000 cycles are computed from whatever part was played and look like a full measurement. A pause during a game is worse, because the paused time counts as real time. The key-to-frame benchmark also keeps looping after its window is closed.

A load whose game ends should go on to its full length. A run that is stopped, or paused during a game, should end promptly and be reported as an error, without figures.

The benchmarks here all turn a run into a few counters, and none of them asks whether the run was whole. `BM_AttractCycleCpu` calls `AttractLoad` with an end 30 virtual seconds ahead and then computes its figures whatever happened inside. `BM_GameWithFireCpu` loops while `GamePass` returns `PassResult::Continue`, and `BM_ThousandCycles` does the same for up to 12000 passes. `BM_KeyToFrame` loops until `done` is set and does not look at the console's `Stopped()` at all.

`GamePass` has two other results, `GameOver` and `Stopped`, and the present loops treat both as a normal end. They mean different things to a benchmark. `Stopped` means that the run was ended from outside, for instance by closing the window, so there is nothing left to measure. `GameOver` means only that the last blaster was lost. Nobody steers in these loads, so a game that ends before the load does is quite possible, and that is no fault of the run.

Take `BM_ThousandCycles` with a game that is over after 3000 passes. A pass costs 8,333,333 ns of virtual time before its pauses, so under the present loop `chosen_s` comes out at about 25 plus any pauses, `measured_s` is close to it, and the error looks excellent. Yet only a quarter of the 12000 passes were made. With the new loop the next game starts after pass 3000, the count goes on to 12000, and `chosen_s` is at least about 100. The fire load behaves alike: it runs to its `until` over as many games as that takes.

For `GameOver` I considered reporting an error as well, but a load that happens to kill its blaster every time would then never give a figure. Starting again is what the measurement needs. `StartGameForBenchmark` is already how both loads begin, and it is the start of `StartGame`, which sets the starting values and builds the board, so calling it again on the same `Game` should be safe. I put this into one helper, `LoadPass`, which makes a pass, starts the next game if that one is over, and returns whether the console is still running. In the fire load the drawn shot simply climbs on from where it was, which does not matter for a CPU load.

For a stopped run, `SkipWithError` is the right answer, because the benchmarks already use it when no window can be opened. Each of them checks `Stopped()` right after its load and returns before any counter is set. Setting the counters and adding a warning beside them would still leave a plausible number in the output, and somebody would compare it with a good one.

The pause needs more than a check at the end. During a game, losing the focus or pressing P holds the run inside the backend's wait: the virtual clock stands still while real time goes on. Suppose a fire load uses 3 s of CPU time in 30 s, a share of 10 %. If the window is without the focus for 60 s in the middle, the same work is divided by about 90 s and the share drops to roughly 3.3 %, assuming the pause itself costs little. Once the run has been resumed, `Stopped()` is false and nothing in the benchmark shows that this happened.

So the benchmarks get a window of their own, `LoadWindow`, which overrides `Pump`. After the events have been handled it stops the console if the backend is now paused. `Pump` is a documented place to stop the run from, and a held run still pumps its input, so the hold ends instead of waiting for somebody to press P. The alternative, subtracting the paused time, would need the start and end of each pause, and the CPU time spent during the pause would have to come out as well. Running the load again is simpler and more honest. The attract load polls for keys and makes no game pass, so the pause probably never applies to it.

`BM_KeyToFrame` needs the same treatment plus some care with its thread. Today, if the window is closed, the loop goes on calling `BeginPass` on a stopped console until the helper thread sets `done`, and then the delays gathered so far are sorted and reported. The loop now also ends when the console is stopped. It then sets `done` itself before `keys.join()`, because a `std::thread` must be joined before the function returns. The helper probably tests `done` between key events, so the join should be short. On a run that ends normally `done` is already true, and setting it again changes nothing. `MarkingWindow` derives from `LoadWindow`, so losing the focus ends this benchmark too.

An undisturbed run keeps its course: the same passes, the same drawing and the same counters. The extra cost is a test of two flags at each pump and one comparison per pass, far too little to show in a CPU share.

These are benchmarks, so the checks are mostly made by hand. Closing the window in the middle of each one should give the error text and no counters, and `BM_KeyToFrame` should return soon afterwards. Taking the focus away during the fire load, the thousand cycles or the key benchmark should do the same. Should somebody want an automated check, the behaviour to pin down is that `LoadPass` returns true across a `GameOver` and false once the console has been stopped.

@@ -86,8 +86,29 @@
   FireChirp(g);
 }
 
+// The window of a load. A pause (the focus lost, P pressed) holds the game while real time
+// goes on, and its length would enter the figures; so a pause ends the run, as closing the
+// window does.
+class LoadWindow : public WindowBackend {
+ protected:
+  void Pump(Console& con) override {
+    WindowBackend::Pump(con);
+    if (Paused() && !con.Stopped()) con.Stop(1);
+  }
+};
+
+// What a benchmark says instead of its figures when its run did not reach the end.
+constexpr const char* kCutShort = "the run was paused or stopped before its end";
+
+// One pass of a load's game. A game that is over is followed by the next one, so that the load
+// goes on to its full length. False once the run has been stopped.
+bool LoadPass(Game& g) {
+  if (GamePass(g) == PassResult::GameOver) StartGameForBenchmark(g);
+  return !g.con.Stopped();
+}
+
 struct Run {
-  WindowBackend window;
+  LoadWindow window;
   SdlAudio audio;
   Console con;
   bool ok = false;
@@ -115,6 +136,7 @@
     auto t0 = Clock::now();
     std::clock_t c0 = ProcessCpu();
     AttractLoad(run.con, run.con.Now() + VirtualNs{30'000'000'000});
+    if (run.con.Stopped()) return state.SkipWithError(kCutShort);
     double cpu = static_cast<double>(ProcessCpu() - c0) / CLOCKS_PER_SEC;
     ReportCpu(state, cpu, Seconds(Clock::now() - t0));
     state.counters["presents"] = static_cast<double>(run.window.Presents());
@@ -140,7 +162,7 @@
     auto t0 = Clock::now();
     std::clock_t c0 = ProcessCpu();
     VirtualNs until = run.con.Now() + VirtualNs{30'000'000'000};
-    while (run.con.Now() < until && GamePass(g) == PassResult::Continue) {
+    while (run.con.Now() < until && LoadPass(g)) {
       if (g.s.Turn % 2 == 0) {
         run.con.PutCell(shot, 32);
         shot = shot < 160 ? CellOffset(22, 20) : shot - 80;
@@ -148,6 +170,7 @@
         Chirp(run.con);
       }
     }
+    if (run.con.Stopped()) return state.SkipWithError(kCutShort);
     double cpu = static_cast<double>(ProcessCpu() - c0) / CLOCKS_PER_SEC;
     ReportCpu(state, cpu, Seconds(Clock::now() - t0));
   }
@@ -170,8 +193,9 @@
     GamePass(g);  // the first pass anchors real time to the clock
     VirtualNs v0 = run.con.Now();
     auto t0 = Clock::now();
-    for (int i = 0; i < 12000 && GamePass(g) == PassResult::Continue; ++i) {
-    }
+    for (int i = 0; i < 12000 && LoadPass(g); ++i) {
+    }
+    if (run.con.Stopped()) return state.SkipWithError(kCutShort);
     double real = Seconds(Clock::now() - t0);
     double chosen = static_cast<double>(run.con.Now() - v0) / 1e9;
     state.counters["chosen_s"] = chosen;
@@ -185,7 +209,7 @@
 // helper thread pushes Num Lock down and up at random moments into SDL's queue, as the video
 // driver does for a real key; each pass draws a mark while Num Lock is held; the frame that
 // first carries the new mark ends the measurement.
-class MarkingWindow : public WindowBackend {
+class MarkingWindow : public LoadWindow {
  public:
   std::atomic<std::int64_t> pushedAt{0};  // ns on the steady clock, 0 when none is pending
   std::vector<double> delays;
@@ -242,7 +266,7 @@
       done = true;
     });
     bool marked = false;
-    while (!done) {
+    while (!done && !con.Stopped()) {
       con.BeginPass();
       bool held = con.LockKeysDown() & 32;
       if (held != marked) {
@@ -252,7 +276,9 @@
         window.NoteChange();
       }
     }
+    done = true;  // after a stopped run the helper thread need not push the rest of its keys
     keys.join();
+    if (con.Stopped()) return state.SkipWithError(kCutShort);
     auto& d = window.delays;
     std::sort(d.begin(), d.end());
     if (d.empty()) return state.SkipWithError("no key was seen");
